Growing a StringList with Resize stores one null pointer for every added line, although those lines are all empty. A grid's row titles are mostly empty, with one line per row, so a large result pays time and memory in proportion to its rows before any title is set. Growing a list with Resize, or appending empty texts, should cost next to nothing however many lines there are. Count, reads, writes, insertions, deletions, shrinking and Clear must give callers the same results as today, including when a text is later set on one of those empty lines.

The comment above CopyLine states the intent: an empty line is kept as no copy at all, because a grid's row titles are mostly empty and there is one per row of a large result. That saves the character copy but not the slot. When Resize grows the list, it calls Lines->Reserve(n) and then Lines->Add(nullptr) until Lines holds n entries. The grid model passes its title lists straight to Resize, so this is the path that a large result takes.

For a new list, Resize(1000000) therefore allocates room for a million pointers, which is 8 MB with 8-byte pointers, and makes a million Add calls to write nulls. None of those entries carries information. Every line is empty, and the number of lines is already in Count. The cause is an assumption that runs through the class, namely that Lines->Count always equals Count.

I want to relax that assumption to Lines->Count being at most Count. Lines from position Lines->Count up to Count - 1 are empty and exist only through Count. Growing then needs no entries, because the added lines are empty and come last. After Resize(1000000) on a new list, Count is 1000000 and Lines->Count is 0. PtrList already suits this, since an out-of-range read gives null and Get in this class turns null into an empty string. Get needs only a comment saying that this is now intended.

A sparse map from index to text would also save the entries before the last title. However, Lines is a public PtrList, and insertions in the middle would have to renumber keys. Leaving out only the tail keeps the container and the meaning of each pointer, and it covers the common case where no row has a title. The limit is plain: a text on the last row brings back an entry for each row before it, which is what Resize costs today in any case.

The operation that needs real care is setting a text at or beyond the end of the entries. Put needs it for an empty line that has no entry, and Insert needs it when the position lies past Lines->Count. I put it in one helper, StoreTailLine, which gives null entries to the empty lines in between and then appends the copy. With an empty text it does nothing, because such a line needs no entry.

The order of steps inside the helper matters for exceptions. Reserve(index + 1) and CopyLine are the calls that can run out of memory, so both come before the first Add. If either throws, the entries are as they were, no copy leaks and Count has not moved. The Add calls that follow fit in the reserved room, so the helper needs no try block. Reserve also grows by at least a quarter of the count, so filling titles row by row from the top stays amortised.

Insert then has two branches. A position past Lines->Count goes to the helper, and so does an empty text exactly at Lines->Count. All other cases keep the present sequence of CopyLine, Lines->Insert and the catch that frees the copy. I leave the plain append of a non-empty text on that path deliberately, because the way an ordinary list grows is not part of this problem. Both branches end in the same ++Count and return true.

As a small example, take Resize(5) followed by Insert(3, "x"). Today Lines holds five nulls, the insertion shifts two of them, and both counts end at 6. With the new code Lines is empty after Resize. The insertion stores three nulls and the copy, so Lines->Count is 4 while Count is 6. Get(3) gives "x" in both versions, and Get(4) and Get(5) give empty strings in both.

Delete has to lower Count even when the line has no entry. PtrList would probably ignore the out-of-range delete and the null would be harmless to free, but I prefer to state the case: if index is at or past Lines->Count, Delete lowers Count and returns. Its present comment warns about leaving the two counts out of step, which would be misleading once they may differ. The comment should say instead that an unchecked delete would lower Count for a line that does not exist.

Shrinking is where the old assumption would do needless work. The loop starts at Count - 1, and DeleteRange receives Count - n, although the entries may end well before that. I take Lines->Count once and release and remove entries only when it exceeds n. Continuing the example, Resize(2) releases entries 3 and 2, calls DeleteRange(2, 2) and sets Count to 2. If the list then grows to 5 again, the old "x" cannot reappear, because its entry is gone.

Clear calls Delete once per line from the end, which would still mean a million calls for a list with no entries at all. Resize(0) does the same work over the entries alone and returns at once for a list whose Count is 0. It runs before TextBuffer is freed and reset, as the loop does now, so ReleaseLine can still tell which lines lie inside the buffer.

Lines is a public field, so I also have to think about code that looks at it directly. I keep creating the PtrList in Resize and Insert even when nothing is stored, so Lines is still non-null after either of them has added a line. Reading through Lines->Get stays safe for any index. Code that indexes Lines->Items up to the outer Count, or compares the two counts, would be affected, and that still has to be checked in the rest of the program.

A test should pin down the behaviour at the border between entries and tail. It should grow a list and check Count and empty reads, then Put a text in the middle and read its neighbours. It should insert and delete both before and after the last text, then shrink across it and grow again, expecting empty lines. A Put of an empty text on an untouched line should change nothing, and Clear should bring Count to 0. Checking that Lines->Count stays 0 after a large Resize would guard the saving itself.

@@ -10,6 +10,8 @@
 namespace {
 
 // An empty line is kept as no copy at all: a grid's row titles are mostly empty, one per row of a large result.
+// Empty lines at the end need no entry in Lines either. Lines may thus hold fewer entries than the list's Count,
+// and every line past its last entry is empty.
 char *CopyLine(std::string_view text) {
     if (text.empty())
         return nullptr;
@@ -19,6 +21,19 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Sets the line at index, which must lie at or past the end of the entries. The empty lines before it that have no
+// entry yet get a null one; an empty text needs no entry, so nothing is stored for it.
+void StoreTailLine(PtrList *lines, std::int32_t index, std::string_view text) {
+    if (text.empty())
+        return;
+    // Whatever can run out of memory comes first, so a failure leaves the entries as they were.
+    lines->Reserve(index + 1);
+    char *copy = CopyLine(text);
+    while (lines->Count < index)
+        lines->Add(nullptr);
+    lines->Add(copy);
 }
 
 } // namespace
@@ -41,12 +56,17 @@
         return false;
     if (!Lines)
         Lines = NewPtrList();
-    char *copy = CopyLine(text);
-    try {
-        Lines->Insert(index, copy);
-    } catch (...) {
-        std::free(copy);
-        throw;
+    // Past the entries there is nothing to shift, and an empty line right after the last one needs no entry.
+    if (index > Lines->Count || (index == Lines->Count && text.empty())) {
+        StoreTailLine(Lines, index, text);
+    } else {
+        char *copy = CopyLine(text);
+        try {
+            Lines->Insert(index, copy);
+        } catch (...) {
+            std::free(copy);
+            throw;
+        }
     }
     ++Count;
     return true;
@@ -61,6 +81,7 @@
 std::string StringList::Get(std::int32_t index) const {
     if (!Lines)
         return {};
+    // Null for an empty line, whether it has an entry or lies past the last one.
     auto *line = static_cast<const char *>(Lines->Get(index));
     return line ? std::string(line) : std::string();
 }
@@ -68,15 +89,24 @@
 void StringList::Put(std::int32_t index, std::string_view text) {
     if (!Lines || index < 0 || index >= Count)
         return;
+    if (index >= Lines->Count) {
+        // So far an empty line without an entry: there is no old copy to release.
+        StoreTailLine(Lines, index, text);
+        return;
+    }
     char *copy = CopyLine(text);
     ReleaseLine(static_cast<char *>(Lines->Get(index)));
     Lines->Put(index, copy);
 }
 
 void StringList::Delete(std::int32_t index) {
-    // An unchecked delete would lower Count without removing a line and leave the two out of step.
+    // An unchecked delete would lower Count for a line that does not exist.
     if (!Lines || index < 0 || index >= Count)
         return;
+    if (index >= Lines->Count) {
+        --Count; // an empty line without an entry
+        return;
+    }
     char *line = static_cast<char *>(Lines->Get(index));
     Lines->Delete(index);
     --Count;
@@ -89,23 +119,25 @@
     if (n > Count) {
         if (!Lines)
             Lines = NewPtrList();
-        Lines->Reserve(n);
-        while (Lines->Count < n)
-            Lines->Add(nullptr); // an empty line has no copy
+        // The added lines are empty and come last, so they need no entries.
         Count = n;
         return;
     }
     if (n == Count)
         return;
-    for (std::int32_t i = Count - 1; i >= n; --i)
-        ReleaseLine(static_cast<char *>(Lines->Get(i)));
-    Lines->DeleteRange(n, Count - n);
+    // The entries may end before n, in which case only empty lines are dropped.
+    std::int32_t entries = Lines->Count;
+    if (entries > n) {
+        for (std::int32_t i = entries - 1; i >= n; --i)
+            ReleaseLine(static_cast<char *>(Lines->Get(i)));
+        Lines->DeleteRange(n, entries - n);
+    }
     Count = n;
 }
 
 void StringList::Clear() {
-    for (std::int32_t i = Count - 1; i >= 0; --i)
-        Delete(i);
+    // Before the buffer goes, since releasing a line has to know whether it lies inside.
+    Resize(0);
     TextBufferSize = 0;
     std::free(TextBuffer);
     TextBuffer = nullptr;
